Several NormalisedValue tests can pass without the setter doing anything. An integer result of 0, a boolean false and the first enum name are already the stored values before the input is applied, and neighbouring enum cases often expect the same name twice. The one real-number case starts from 0.0, so a setter that accumulates would pass too.

Make the integer, boolean and enum table cases begin from a value other than the expected one, and check reals over successive inputs. The NaN check keeps its present meaning, and no other check is lost.

The NormalisedValue tests feed an input to setNormalised and compare getValue with a fixed expectation. That proves something only if the parameter held a different value beforehand. A new IntParameter holds 0, a new BooleanParameter holds false, and a new EnumParameter holds its first name. Any case that expects one of those from a new object passes even when the setter does nothing.

In the integer loop each case builds its own IntParameter, so the stored value is 0 every time. The range 0 to 1 at 0.5 expects 0, and so does -64 to 63 at 0.5. The first of these matters most, because it shows a half being rounded to even, yet it would also pass if setNormalised ignored halves completely. The other expectations in that table are non-zero, so they already require the value to move.

The enum loop is weaker, because one EnumParameter serves the whole table. The inputs 0.0 and 0.125 expect "a", which is the name held at creation. After 0.375 has moved the value to "c", both 0.5 and 0.625 expect "c" again. After 0.875 has moved it to "e", both 1.0 and 1.5 expect "e" again. So the clamping of 1.5 to the end of the list is not really tested: a setter that rejected inputs above 1 would leave "e" in place and pass.

The boolean loop has the same problem at its first input. The flag is false when 0.49 arrives, and false is the expectation, so the lower side of the threshold is not tested. The later inputs alternate between true and false, so they do require a change.

My fix is to place the parameter on a value other than the expected one before each input. A small helper, startAwayFrom, sets 1.0 first and, if that happens to give the expected value, sets 0.0 instead. It then checks with EXPECT_NE that the value really differs. This check matters because the helper relies on the same setter that is under test: if the setter ignores its input while the stored value already equals the expectation, the helper reports it. One template covers the three kinds, since each has setNormalised and a getValue that compares with the expectation.

I considered reordering the rows so that neighbours never expect the same name. That would work today, but it would depend on an ordering rule that the next person to insert a row could easily break. Building a new EnumParameter per case would not help either, because every new one starts at "a". An explicit starting point keeps each row independent of the others.

Two examples show the difference. For the integer range 0 to 1 at 0.5, the value currently goes from 0 to 0; with the helper it starts at 1 and has to come down to 0. For the enum input 1.5, the value currently goes from "e" to "e". With the helper, 1.0 gives "e", which equals the expectation, so 0.0 moves the value to "a", and 1.5 then has to bring it to "e". The integer case at 1.0 on -64 to 63 uses the same fallback and starts at -64.

NaN needs separate treatment. The header says that the setter picks the name at the nearest position, and NaN has no nearest position. The present row follows -0.5, so it establishes only that a value of "a" is still "a" afterwards. Whether NaN would also bring "e" back to "a" depends on the setter's implementation, which still has to be checked, and I don't want to turn a guess into a requirement. I therefore take NaN out of the table and check it after the loop, setting 0.0 first so that its starting point is explicit.

The real-number test has a different form of the same weakness. Its only input, 0.375, expects 0.5, which differs from the initial 0.0, so a setter that does nothing would fail. However, a setter that added its result to the stored value would also arrive at 0.5. A short table on one object catches that: 1.0 gives 3.0, 0.375 gives 0.5, 0.25 gives 0.0 and 0.0 gives -1.0. An accumulating setter would have 3.5 after the second input. The third row also reaches the initial value from somewhere else. Here I rely on the differing rows instead of the helper, which avoids comparing doubles with ==.

All four real inputs are exactly representable as floats, and the range from -1 to 3 is 4 wide, so the expected results involve no rounding. The reading through getNormalised is checked for each row as well. In the boolean loop I use SCOPED_TRACE with the input, because a failure inside the helper would otherwise not say which case caused it; the integer and enum loops already have such a trace. None of this changes the expected result for any existing input.

@@ -31,6 +31,20 @@
 ParameterList loadText (const char* text)
 {
     return loadParameterDefinitionsFromText (text, std::strlen (text));
+}
+
+// Moves the parameter to a value other than `expected` before the input under test is set. A new
+// parameter already holds 0, false or its first name, and one that is used for several cases holds
+// the last result, so a setter that ignored its input could otherwise pass.
+template <typename ParameterType, typename Value>
+void startAwayFrom (ParameterType& parameter, const Value& expected)
+{
+    parameter.setNormalised (1.0f);
+    if (parameter.getValue() == expected)
+        parameter.setNormalised (0.0f);
+
+    // The setter under test also does the moving, so make sure that it did.
+    EXPECT_NE (parameter.getValue(), expected) << "the case starts from its expected value";
 }
 } // namespace
 
@@ -224,6 +238,8 @@
         SCOPED_TRACE (juce::String (c.min) + " .. " + juce::String (c.max) + " at "
                       + juce::String (c.x));
         quorlan::IntParameter p ("P", {}, {}, c.min, c.max, {});
+        // Some cases expect 0, which a new integer holds already.
+        startAwayFrom (p, c.expected);
         p.setNormalised (c.x);
         EXPECT_EQ (p.getValue(), c.expected);
     }
@@ -251,16 +267,24 @@
     {
         float x;
         const char* expected;
-    } cases[] = { { 0.0f, "a" },   { 0.125f, "a" },        { 0.375f, "c" }, { 0.5f, "c" },
-                  { 0.625f, "c" }, { 0.875f, "e" },        { 1.0f, "e" },   { 1.5f, "e" },
-                  { -0.5f, "a" },  { std::nanf (""), "a" } };
+    } cases[] = { { 0.0f, "a" },   { 0.125f, "a" }, { 0.375f, "c" }, { 0.5f, "c" },
+                  { 0.625f, "c" }, { 0.875f, "e" }, { 1.0f, "e" },   { 1.5f, "e" },
+                  { -0.5f, "a" } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.x);
+        // Neighbouring cases often expect the same name, so none may start from the last result.
+        startAwayFrom (choices, c.expected);
         choices.setNormalised (c.x);
         EXPECT_EQ (choices.getValue(), c.expected);
     }
+
+    // NaN has no nearest position, so it stands apart from the table. This checks only that it
+    // leaves a parameter on the first name there.
+    choices.setNormalised (0.0f);
+    choices.setNormalised (std::nanf (""));
+    EXPECT_EQ (choices.getValue(), "a");
 
     choices.setNormalised (0.75f);
     // 0.75 * 4 is exactly 3, and reading back divides by the same 4, so the round trip loses
@@ -280,8 +304,11 @@
     for (auto [x, expected] :
          { std::pair{ 0.49f, false }, { 0.5f, true }, { 0.0f, false }, { 1.0f, true } })
     {
+        SCOPED_TRACE (x);
+        // A new flag is false, so 0.49 shows something only when it has to turn a true one off.
+        startAwayFrom (flag, expected);
         flag.setNormalised (x);
-        EXPECT_EQ (flag.getValue(), expected) << x;
+        EXPECT_EQ (flag.getValue(), expected);
         EXPECT_EQ (flag.getNormalised(), expected ? 1.0f : 0.0f);
     }
 }
@@ -289,11 +316,22 @@
 TEST (NormalisedValue, ScalesRealsWithoutRounding)
 {
     quorlan::DoubleParameter real ("R", {}, {}, -1.0, 3.0, {});
-    real.setNormalised (0.375f);
-    // -1 + 0.375 * 4 = 0.5. The input is exactly representable as a float, so widening it to
-    // double adds no error.
-    EXPECT_DOUBLE_EQ (real.getValue(), 0.5);
-    EXPECT_FLOAT_EQ (real.getNormalised(), 0.375f);
+    // The expected value is -1 + x * 4. The inputs are exactly representable as floats, so widening
+    // them to double adds no error. Each result differs from the one before it, and 0.25 leads back
+    // to the initial 0, so neither a kept nor an accumulated value can pass.
+    const struct
+    {
+        float x;
+        double expected;
+    } cases[] = { { 1.0f, 3.0 }, { 0.375f, 0.5 }, { 0.25f, 0.0 }, { 0.0f, -1.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.x);
+        real.setNormalised (c.x);
+        EXPECT_DOUBLE_EQ (real.getValue(), c.expected);
+        EXPECT_FLOAT_EQ (real.getNormalised(), c.x);
+    }
 }
 
 TEST (NormalisedValue, IsZeroForAnEmptyRangeOrASingleChoiceInsteadOfDividingByZero)
